A touch pan reports the speed of its last move event only. One event that arrives late, or that carries no movement, therefore makes the velocity leap or drop to zero just before the finger lifts. A finger that drags, stops, and lifts much later still reports the speed it had before it stopped.

The velocity of a touch drag should reflect the movement of the last moments. It should stay usable when a finger joins or leaves, and be zero when the touches lift or are cancelled after a rest. Translation, states and wheel pans should behave as they do now.

In touchesMoved the velocity comes from a single step: the difference between the new centroid and m_lastCentroid, divided by the time since m_lastTime. Nothing older than the previous event has any influence. That is exact for a perfectly regular stream of events, but input does not arrive that regularly, and the value that matters most is the one read at the very end of a drag.

Take a finger pressed at x = 0 at time 0 that moves 10 points every 10 ms and reaches x = 30 at 0.03 s. The present lines give 1000 points a second after each of those moves. If one more event arrives at 0.04 s with x still at 30, the step is zero and the velocity falls to 0 at once, although the finger was moving quickly a moment before. If the finger then lifts, whoever reads the velocity sees no speed at all.

Bunched events do the opposite. A step of 8 points after 16 ms gives 500 points a second, and another 8 points only 1 ms later gives 8000. Two events at the same time have their own problem: the guard keeps the former velocity, but m_lastCentroid still moves on, so the travel of the second event never reaches the velocity.

The third weakness is the lift. touchesEnded does not look at the velocity, so whatever the last move left in m_velocity stays there. In the first example, a finger that stops at 0.03 s and lifts at 0.53 s without another event still reports 1000 points a second. touchesCancelled has the same gap before it calls cancelOrFail().

I want the velocity to be the travel over the last 0.1 s divided by the time that travel took. This window covers several events at ordinary input rates, so one odd event is diluted, and it is short enough for a change of direction to show soon. The drag that ends with the empty event then gives 30 points over 0.04 s, which is 750 instead of 0. The bunched pair gives 16 points over 17 ms, about 941 instead of 8000.

An exponential filter on m_velocity would need no history and is the obvious cheaper choice. However, it needs a special case for the first step, and its result depends on a decay constant that is harder to reason about than a plain average. With the window, a drag at constant speed reports exactly that speed, and a pan with only a press and one later move still reports that step divided by its time, as it does now.

The samples need somewhere to live. The class declaration has no room for them, and I would rather leave it alone, because this is an internal matter of how the velocity is measured. A file-level map keyed by pointer would need its own cleanup when a recogniser dies in the middle of a drag. GestureRecognizer is a QObject, so a small child object can hold the samples and is deleted with its parent. It needs no signals or slots, so a dynamic_cast over children() is enough to find it.

Each sample stores the accumulated travel and its time, not the centroid itself. The centroid jumps when a finger lands or lifts, and the handlers already set m_lastCentroid again at those moments to keep the jump out of the translation. Summing the same steps keeps the jump out of the velocity too. It also makes the velocity independent of setTranslation(), which matters because ImageScrollView sets the translation back to zero while it handles a pan.

Old samples are dropped once they fall outside the window, but two always remain when two exist. This matters for slow input: if a finger rests for a second and then moves 5 points, the only earlier sample is a second old, and the result is 5 points a second, the same as the present division gives. Samples with equal times are merged, so the divisor is always positive. If 8 points after 16 ms are followed by 8 more at the same instant, the velocity becomes 1000, where today it stays at 500.

When a finger lands or lifts while others stay down, I add a sample with no travel at that moment. After a long rest, this lets the next step be measured from the change and not from the last move before the rest. During a quick drag the earlier samples remain in the window, so a move shortly after the landing does not produce a spike. When all the touches followed have just landed, a new drag is starting, and the track is cleared first so that nothing from an earlier drag counts.

At the lift I compare the current time with m_lastTime. If more than 0.1 s has passed, the velocity is zero, so the finger that stops at 0.03 s and lifts at 0.53 s reports 0. For a shorter pause the average over the samples stands, because a lift normally comes a little after the last move and should not count against it. This has to happen before setState(State::Ended), since that is where the actions read the velocity. The last use of the track also has to come before that call, because an action or a reset may clear it. Cancellation gets the same treatment ahead of cancelOrFail().

velocityInView itself keeps returning the stored value. Looking at the clock there would make an action that asks a little late after the end get zero for a real flick. The consequence is that a reader who asks during a rest, with no touch event in between, still gets the value from the last event, and a comment should say so.

Wheel pans stay out of this. The wheel path sets m_velocity to zero before it reports Changed, and I keep that, because a notch is a fixed jump and not a distance covered in a measured time. Reporting a speed there could also make a caller add inertia to scrolling that the system may already be extending. reset() has to empty the track along with m_velocity, but it should not create one for a recogniser that has never followed a touch.

Tests can drive this with the virtual clock. They should pin down a steady drag reporting its speed, an empty last event that leaves 750 in the example above, and two events at one instant that both count. They should also cover a lift after half a second of rest giving zero, a lift shortly after the last move keeping its speed, and a second finger that lands far away without adding speed. A wheel pan should still report zero velocity.

@@ -3,6 +3,8 @@
  * translation, velocity and state. Touches are followed by their centroid and must travel the
  * hysteresis distance before the pan begins; a wheel pan begins at once and ends after a short
  * quiet spell. m_wheel tells which source drives the pan, and a touch that lands ends a wheel pan.
+ * The velocity of a touch pan is measured over its last moments, not over the last event alone; a
+ * wheel pan has none.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -10,7 +12,76 @@
 
 #include <QWheelEvent>
 
+#include <deque>
+
 namespace inkora::platform {
+
+namespace {
+
+// The seconds of travel that count towards the velocity: long enough to span several events, so
+// that one late or empty event hardly shows, and short enough to follow a change of direction.
+constexpr double velocityWindow = 0.1;
+
+// The recent travel of the touches of one pan. A sample holds the travel summed up to its time and
+// not a position, so a centre that jumps when a finger lands or lifts is not taken for movement.
+// The track is a child object of its recogniser and is deleted with it.
+class VelocityTrack : public QObject {
+public:
+    // The track of a recogniser; null when it has not followed a touch yet.
+    static VelocityTrack* find(const QObject* pan)
+    {
+        for (QObject* child : pan->children()) {
+            if (auto* track = dynamic_cast<VelocityTrack*>(child))
+                return track;
+        }
+        return nullptr;
+    }
+
+    // The same, made when it is missing.
+    static VelocityTrack& of(QObject* pan)
+    {
+        VelocityTrack* track = find(pan);
+        return track ? *track : *new VelocityTrack(pan);
+    }
+
+    void clear() { m_samples.clear(); }
+
+    void add(double time, const QPointF& step)
+    {
+        // Events at the same time share a sample: both steps count and no time span is zero.
+        if (!m_samples.empty() && time <= m_samples.back().time) {
+            m_samples.back().travel += step;
+            return;
+        }
+        const QPointF before = m_samples.empty() ? QPointF() : m_samples.back().travel;
+        m_samples.push_back({time, before + step});
+        // Two samples always stay, so that slow events still give the speed of the last step.
+        while (m_samples.size() > 2 && m_samples.front().time < time - velocityWindow)
+            m_samples.pop_front();
+    }
+
+    // Points a second over the samples kept; `quiet` is the time since the last touch event, and
+    // touches that have rested for longer than the window have no speed left.
+    QPointF velocity(double quiet = 0) const
+    {
+        if (m_samples.size() < 2 || quiet > velocityWindow)
+            return QPointF();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return (last.travel - first.travel) / (last.time - first.time);
+    }
+
+private:
+    explicit VelocityTrack(QObject* pan) : QObject(pan) {}
+
+    struct Sample {
+        double time;
+        QPointF travel;
+    };
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 QPointF PanGestureRecognizer::centroid() const
 {
@@ -41,6 +112,8 @@
 
 QPointF PanGestureRecognizer::velocityInView(const QWidget*) const
 {
+    // As of the last touch event, not of this call: an action that asks a little after the end
+    // still gets the speed at the lift.
     return m_velocity;
 }
 
@@ -58,6 +131,11 @@
     // A change of the number of touches restarts the measure from here.
     m_startCentroid = m_lastCentroid = centroid();
     m_lastTime = now();
+    // The velocity goes on across the landing of a further finger, which is itself no travel.
+    VelocityTrack& track = VelocityTrack::of(this);
+    if (numberOfTouches() == int(touches.size()))
+        track.clear(); // the first touches of a new drag
+    track.add(m_lastTime, QPointF());
     if (state() == State::Possible && numberOfTouches() > maximumNumberOfTouches)
         setState(State::Failed);
 }
@@ -68,9 +146,9 @@
     const QPointF c = centroid();
     const double t = now();
     const QPointF step = c - m_lastCentroid;
-    // Two events at the same time keep the former velocity instead of dividing by zero.
-    if (t > m_lastTime)
-        m_velocity = step / (t - m_lastTime);
+    VelocityTrack& track = VelocityTrack::of(this);
+    track.add(t, step);
+    m_velocity = track.velocity();
     m_lastCentroid = c;
     m_lastTime = t;
     const int n = numberOfTouches();
@@ -99,6 +177,16 @@
     // Lifting one of two fingers at x = 100 and 200 moves the centre from 150 to 100; restarting
     // here keeps that out of the translation.
     m_startCentroid = m_lastCentroid = centroid();
+    // Settled before the state changes, since the actions read it then: a finger that rested
+    // before it lifted leaves no speed behind.
+    const double t = now();
+    VelocityTrack& track = VelocityTrack::of(this);
+    m_velocity = track.velocity(t - m_lastTime);
+    if (numberOfTouches() > 0) {
+        // The fingers that stay down are measured on from this moment.
+        track.add(t, QPointF());
+        m_lastTime = t;
+    }
     if (state() == State::Began || state() == State::Changed) {
         if (numberOfTouches() < minimumNumberOfTouches)
             setState(State::Ended);
@@ -110,6 +198,9 @@
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches)
 {
     GestureRecognizer::touchesCancelled(touches);
+    // As for a lift, a rest before the cancellation leaves no speed.
+    if (const VelocityTrack* track = VelocityTrack::find(this))
+        m_velocity = track->velocity(now() - m_lastTime);
     cancelOrFail();
 }
 
@@ -117,6 +208,8 @@
 {
     m_translation = QPointF();
     m_velocity = QPointF();
+    if (VelocityTrack* track = VelocityTrack::find(this))
+        track->clear();
     m_wheel = false;
     ++m_wheelTimer;
 }
@@ -145,6 +238,7 @@
     if (!m_wheel)
         return false;
     m_translation += delta;
+    // A notch is a jump and not travel over a measured time, so a wheel pan reports no speed.
     m_velocity = QPointF();
     setState(State::Changed);
     // Each wheel event takes a new number, so only the timer of the latest one ends the pan, 0.15
